The stretch command's tests only ever stretch one kind of sound, stereo at 48000 Hz. A mono file, or one at a lower sample rate, could come out with the wrong channel count, rate or length, and no test would notice. Please cover successful stretches of mono sound at 48000 Hz and of mono and stereo sound at 8000 Hz, both slowed down and sped up, with the same checks on format and length. Also show that stereo 48000 Hz sound is refused when it has 8 bits, with a message naming that format.

The duration test stretches a single input, which `writeTone` produces. That helper passes 2 channels, 48000 Hz and 16 bits to `w.open` as literals, sizes its buffer as twice the frame count and indexes it with `2 * i`. The assertions after the command then expect 2 channels and 48000 Hz, also as literals. The loop varies the speed, but the sound format is the same in each iteration.

This leaves a real gap, because channel count and sample rate are exactly the values a stretch command has to carry from the input header to the engine and on to the output header. Code that assumed stereo somewhere along that path would pass today. Suppose it took a mono file of 48000 frames for 24000 stereo frames and reported the result as mono at half the length. At speed 2 it would leave about 12000 frames where 24000 are wanted, and nothing in the present cases would show it.

I need formats that the command is known to accept, since a test must not demand support that nobody promised. The refusal test helps here. It writes a file with 1 channel at 8000 Hz and 8 bits, and its comment says the 8-bit format is the only problem. So one channel is acceptable and 8000 Hz is acceptable, provided the samples have 16 bits. Together with the stereo 48000 Hz case that already works, this justifies mono at 48000 Hz, mono at 8000 Hz and stereo at 8000 Hz. I leave other rates out, because these lines say nothing about them.

The smallest way to produce those inputs is to give `writeTone` a channel count and a sample rate, with defaults of 2 and 48000. The existing calls then keep their meaning. A second helper just for mono would duplicate the writer handling and the sine, and the two copies could drift apart. The second channel is written only when there is one; otherwise the sawtooth of frame `i` would land in the sample of frame `i + 1`, and the last write would run past the buffer.

The sine needs some care. Its phase advances by 0.029 radians per frame, which is roughly 222 Hz at 48000 Hz but only about 37 Hz at 8000 Hz. An engine that works with periods probably has a lower limit on pitch, and a test about formats should not depend on how it treats a tone that low. I therefore scale the phase step by 48000 over the sample rate. At 8000 Hz the step becomes 0.174, so the tone stays near 222 Hz. At 48000 Hz it is still 0.029, apart from possible rounding in the last bit.

The expectations about the result should be the same for each format, so I move them out of the speed loop into a helper that takes the input's frame count, channels, rate and length ratio. Copying them into a new test would leave two versions of the tolerance formula, and that formula is the part that is hardest to understand. Both tests then open the output, compare channels, sample rate and 16 bits, and compare the frame count with the same allowance.

That allowance is 1 percent of the expected length plus 2432 input frames scaled by the ratio, where 2432 is two periods of 960 frames and a frame of 512. I keep these numbers fixed for 8000 Hz as well. A longest period probably covers a fixed time and so has fewer frames at a lower rate, which makes the 48000 Hz figure an upper bound. Tightening it per rate would rest on a guess about the engine. To keep the allowance small against the whole, the 8000 Hz inputs also get 48000 frames, which is six seconds of sound.

For concrete values, take mono at 8000 Hz and speed 2. Today no call can even produce this input, because `writeTone` always writes stereo at 48000 Hz. With the parameters it writes 48000 samples, or 96000 data bytes, and the output must be mono at 8000 Hz with 24000 frames, give or take 1456. At speed 0.5 the same input must give 96000 frames, give or take 960 plus 4864, which is 5824. The halved result of about 12000 frames from my earlier example falls far outside the first range.

Two speeds per format are enough, one below 1 and one above. The first test already walks the range from 0.125 to 16, and repeating all of it for three more formats would mostly start more processes without asking a new question. Speeds 0.5 and 2 presumably exercise both the lengthening and the shortening side of the engine.

Failure messages deserve attention once the checks live in a helper. The length check currently prints the command's output, and the helper does not have it. I put the output in a `SCOPED_TRACE` before calling the helper, so it accompanies every failure in there and not just a wrong length. The new test also traces the format and the speed. An `ASSERT` that fails inside the helper leaves only the helper, so when an output cannot be opened the loop carries on with the next case; the failure is still recorded.

The refusal side has a similar weakness. Its one unsupported file is mono, 8000 Hz and 8 bits at once, so on its own it does not prove which property is refused, nor that the message takes its numbers from the file. A stereo 48000 Hz file with 8 bits differs from the standard good input only in sample size. It should exit with 1 and report 2 channels, 48000 Hz and 8 bits in the wording the mono case already expects. Four data bytes make two whole stereo frames, so that file is well formed too.

Finally, the comment at the top speaks of one test for lengths and "the other" for refusals, which stops being right with a third test, so it has to describe all three. The existing speeds, refusal cases and tolerances stay as strict as they are. The program itself needs no change, since these checks only state for more formats what the stereo case already demands.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's stretch command and judges it by its exit code, its output and
  * the files it leaves. Input sounds are made with WavFileWriter, and the results are read back
- * with WavFileReader. One test compares output lengths over the range of speeds; the other goes
- * through arguments and files that must be refused. Each test works in a temporary folder of its
+ * with WavFileReader. One test compares output lengths over the range of speeds, another stretches
+ * sounds with other channel counts and sample rates, and the third goes through arguments and
+ * files that must be refused. Each test works in a temporary folder of its
  * own.
  */
 #include "audio/WavFile.h"
@@ -20,22 +21,42 @@
 using testsupport::cliPath;
 using testsupport::runCommand;
 
-// A stereo 16-bit WAV of frames frames at 48000 Hz.
-void writeTone(const std::filesystem::path& path, int frames)
+// A mono or stereo 16-bit WAV of frames frames, stereo at 48000 Hz unless asked otherwise.
+void writeTone(const std::filesystem::path& path, int frames, int channels = 2, int sampleRate = 48000)
 {
     // The helper returns void because the ASSERT macros need that; a failed one leaves this
     // function only, not the calling test.
     audio::WavFileWriter w;
-    ASSERT_TRUE(w.open(path, 2, 48000, 16)) << w.error();
-    std::vector<std::int16_t> s(2 * static_cast<std::size_t>(frames));
+    ASSERT_TRUE(w.open(path, channels, sampleRate, 16)) << w.error();
+    std::vector<std::int16_t> s(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
+    // The sine has the same pitch at every sample rate.
+    const double step = 0.029 * 48000 / sampleRate;
     for (int i = 0; i < frames; ++i) {
-        // The left channel is a sine and the right a sawtooth from 0 to 2999, so the two channels
-        // differ.
-        s[2 * i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.029));
-        s[2 * i + 1] = static_cast<std::int16_t>(i % 3000);
+        // The left (or only) channel is a sine and the right a sawtooth from 0 to 2999, so the two
+        // channels differ.
+        s[channels * i] = static_cast<std::int16_t>(8000 * std::sin(i * step));
+        if (channels == 2)
+            s[channels * i + 1] = static_cast<std::int16_t>(i % 3000);
     }
     ASSERT_TRUE(w.writeFrames(s.data(), frames));
     ASSERT_TRUE(w.finish());
+}
+
+// Expects a 16-bit WAV of the given format at path, ratio times as long as its input of frames
+// frames.
+void expectStretched(const std::filesystem::path& path, int frames, int channels, int sampleRate, double ratio)
+{
+    audio::WavFileReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_EQ(reader.channels(), channels);
+    EXPECT_EQ(reader.sampleRate(), sampleRate);
+    EXPECT_EQ(reader.header().bitsPerSample, 16);
+    // The engine keeps back at most two longest periods and a frame of the input's end. The 960
+    // frames of a period are for 48000 Hz and serve as an upper bound at lower rates.
+    const double expected = frames * ratio;
+    // The frames kept back are input frames, so they are scaled by the ratio as well. At speed 2,
+    // 48000 frames should become 24000, give or take 240 + 2432 * 0.5 = 1456.
+    EXPECT_NEAR(static_cast<double>(reader.frameCount()), expected, 0.01 * expected + (2 * 960 + 512) * ratio);
 }
 
 TEST(StretchCommandTest, ChangesTheDurationBySpeed)
@@ -55,18 +76,34 @@
         const auto r =
             runCommand({cliPath().string(), "stretch", "--speed", c.speed, (dir / "in.wav").string(), out.string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        audio::WavFileReader reader;
-        ASSERT_TRUE(reader.open(out)) << reader.error();
-        EXPECT_EQ(reader.channels(), 2);
-        EXPECT_EQ(reader.sampleRate(), 48000);
-        EXPECT_EQ(reader.header().bitsPerSample, 16);
-        // The engine keeps back at most two longest periods and a frame of
-        // the input's end.
-        const double expected = 48000 * c.ratio;
-        // The frames kept back are input frames, so they are scaled by the ratio as well. At speed
-        // 2, 24000 frames are expected, give or take 240 + 2432 * 0.5 = 1456.
-        EXPECT_NEAR(static_cast<double>(reader.frameCount()), expected, 0.01 * expected + (2 * 960 + 512) * c.ratio)
-            << r.output;
+        SCOPED_TRACE(r.output);
+        expectStretched(out, 48000, 2, 48000, c.ratio);
+    }
+}
+
+TEST(StretchCommandTest, KeepsTheChannelsAndSampleRateOfTheInput)
+{
+    testsupport::TempDir dir;
+    struct Format {
+        int channels;
+        int sampleRate;
+    };
+    struct Case {
+        std::string speed;
+        double ratio;
+    };
+    for (const Format& f : {Format{1, 48000}, Format{1, 8000}, Format{2, 8000}}) {
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.sampleRate);
+        const auto in = dir / (name + ".wav");
+        writeTone(in, 48000, f.channels, f.sampleRate);
+        for (const Case& c : {Case{"0.5", 2.0}, Case{"2", 0.5}}) {
+            SCOPED_TRACE(name + " at speed " + c.speed);
+            const auto out = dir / (name + "-out" + c.speed + ".wav");
+            const auto r = runCommand({cliPath().string(), "stretch", "--speed", c.speed, in.string(), out.string()});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            SCOPED_TRACE(r.output);
+            expectStretched(out, 48000, f.channels, f.sampleRate, c.ratio);
+        }
     }
 }
 
@@ -93,6 +130,13 @@
         ASSERT_TRUE(w.write("\x80\x81\x82\x83", 4));
         ASSERT_TRUE(w.finish());
     }
+    {
+        // The channels and sample rate of in.wav, so that only the 8 bits set it apart.
+        audio::WavFileWriter w;
+        ASSERT_TRUE(w.open(dir / "eight-stereo.wav", 2, 48000, 8));
+        ASSERT_TRUE(w.write("\x80\x81\x82\x83", 4));
+        ASSERT_TRUE(w.finish());
+    }
     // Exit code 64 goes with a wrong command line, 1 with files that cannot be used. The speeds 32
     // and 0.1 lie just beyond either end of the range.
     const std::vector<Case> cases{
@@ -107,6 +151,9 @@
         {{"--speed", "1", (dir / "eight.wav").string(), out},
          1,
          "unsupported sound format (1 channels, 8000 Hz, 8 bits)"},
+        {{"--speed", "1", (dir / "eight-stereo.wav").string(), out},
+         1,
+         "unsupported sound format (2 channels, 48000 Hz, 8 bits)"},
         {{"--speed", "1", in, (dir / "no" / "dir" / "out.wav").string()}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
